When the service binding is chosen, the library option has to name the editor library's file exactly. If it names a folder, the host stops with "cannot be loaded", even when the library lies in that folder under its usual name. Let the option also name a folder that holds the library, either directly or in the model's own subfolder as an installation has it. The library path that the host reports should then be the file it found. A folder without the library should get a message that says where the host looked. Options that name a file should behave as before.

With the service binding, `lentLibrary` takes `options.library` as it stands. It checks that the path exists, hands it to `tools::LibraryHandle`, and then asks for the connect entry. The existence check is the only look at the file system, and it is satisfied by anything that exists, including a folder. A folder therefore passes the check that is meant to give a clear message, and fails one step later in the loader.

That failure is misleading. The text says that the editor library cannot be loaded, which sounds like a damaged file or a wrong architecture, although the user has merely stopped one path component short. The file name is long and fixed: `editorLibraryPath()` always ends in `RDL3_RDL5/libvst_rdl3_rdl5_vstserver.1.dylib`. Since the program knows both the name and the subfolder, it can complete the path itself.

Two layouts are worth supporting. In the first the file lies directly in the named folder, which is what someone has after copying or building a library on its own. In the second the folder contains the model's folder, and the file is inside that, which mirrors the installed path. I derive both from `editorLibraryPath()` with `filename()` and `parent_path()` instead of spelling the names out again. If the naming scheme changes, the lookup then changes with it.

I prefer two fixed places to a recursive search or to matching by prefix and extension. A search could pick up a library for another model or a stale copy deep in a tree, and the user would not know why. With two places the order is easy to state: the file directly in the folder wins, and the subfolder is tried only after that. The failure message can also name both paths in full.

The harder part is that the path is used in two places. `lentLibrary` loads from `options.library`, and later `offerService` copies `options.library` into `usedLibrary`. If only the loading learned about folders, `libraryPath()` would still return the folder, and so would whatever else reads `usedLibrary`. `Session.cpp` takes `host.binding()` as text for people, and that text probably includes the path. The host must therefore settle on one file before it does anything else with it.

The member order makes this simple. `usedLibrary` is declared before `library` in `Host`, so it can be initialized with the settled path and then passed to `lentLibrary`. A new function, `chosenLibrary`, returns `editorLibraryPath()` for the library binding and otherwise the file that the option leads to. The assignment in `offerService` goes away, because `usedLibrary` is already right by then. The dependency on the declaration order deserves a mention in the comment at the top of the file, which already explains two others.

Without that assignment `offerService` would have no use for its `options` parameter, and the signature is declared in the header, which stays as it is. I move the test of the binding from the constructor into `offerService`, so the constructor calls it unconditionally and it returns at once for the library binding. `service` then stays null exactly as it does when the call is skipped, so the condition `hostStudio || service` gives the same answer as before.

Take the service binding with `options.library` set to `build`, where `build` holds the file directly. Today `exists` is true, the loader gets `./build`, and the host stops with `The editor library "build" cannot be loaded.` With the change `is_directory` is true, the first candidate is a file, and `usedLibrary` becomes `build/libvst_rdl3_rdl5_vstserver.1.dylib`. That same string is loaded and reported.

Now take an existing folder `empty` without the library. Today it gives the same "cannot be loaded" text as above. With the change the message is `The folder "empty" holds no editor library: neither "empty/libvst_rdl3_rdl5_vstserver.1.dylib" nor "empty/RDL3_RDL5/libvst_rdl3_rdl5_vstserver.1.dylib" is a file.` This is the one existing text that changes for an input that failed before. It remains a `tools::Failure` with one whole sentence, as that class asks.

For a path that names a file, `chosenLibrary` returns the string unchanged, without making it absolute or normalizing it. A path that does not exist, the empty string included, is no directory and still ends in the "is missing" message. A file that the loader refuses, or one that has no connect entry, reaches the same two checks in `lentLibrary` with the same wording. If such a file was found through a folder, the message quotes the full path of the file, which is what the user needs.

There are a few smaller cases. The candidates are tested with `is_regular_file`, so a folder that happens to carry the library's name is passed over, while a symbolic link to a file is accepted. A trailing slash on the folder does no harm, because `operator/` of `std::filesystem::path` does not double it. For `.` the result is `./` followed by the file name, which already contains a slash, so `LibraryHandle` leaves it alone. All these queries take an `error_code`, so a place that cannot be examined counts as having no file and does not throw a `filesystem_error`.

The order of failures also matters. `hostFamily` is still initialized first, so an unknown family is reported before any trouble with the library. The checks for a missing path and for an empty folder now run while `usedLibrary` is initialized, one member earlier than before, with nothing in between. It still has to be checked that the command line parser does not reject a folder itself, and that no other part of the program reads `options.library` where it should ask `libraryPath()`.

A test should build a `Host` with the service binding on a folder of each layout and compare `libraryPath()` with the expected file. It should cover a folder that holds both layouts, where the direct file must win, and an empty folder, whose message must contain both places. Two more cases guard the old behaviour: a path to the file itself must come back from `libraryPath()` character for character, and with the library binding `libraryPath()` must equal `editorLibraryPath()` whatever `options.library` says.

@@ -2,9 +2,11 @@
  * Builds the pretended host from the options: its family, the editor library a service lends when
  * that binding is chosen, a studio of ports and tracks for families with extensions, the run loop,
  * component handler and host context. Members are initialized in their declared order, so the
- * studio exists before the component handler that uses its port handler, and the service is
- * destroyed before the library it connects through. The constructor offers the studio and the
- * service through one HostClasses object, which goes to the context only when one of them exists.
+ * library's file is settled before it is loaded, the studio exists before the component handler
+ * that uses its port handler, and the service is destroyed before the library it connects through.
+ * The library that a service lends may be given as its file or as a folder that holds it; from
+ * then on the host knows only the file. The constructor offers the studio and the service through
+ * one HostClasses object, which goes to the context only when one of them exists.
  */
 #include "tools/play/Host.h"
 
@@ -14,6 +16,8 @@
 #include "tools/play/ProjectFile.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Steinberg {
 namespace Vst {
@@ -31,17 +35,53 @@
     return ports;
 }
 
-/** The library that the host's service lends plug-ins; none where they load their own. */
-tools::LibraryHandle lentLibrary(const Options& options)
+/** The file of the editor library in a folder: directly in it or, if it is not there, in the
+    model's own folder below it, as an installation has it.
+    @throws Failure when the library is in neither place */
+std::string libraryInFolder(const std::filesystem::path& folder)
+{
+    // Both names come from the installed file's path, so that they are the same everywhere.
+    const std::filesystem::path installed(editorLibraryPath());
+    const auto fileName = installed.filename();
+    const auto modelFolder = installed.parent_path().filename();
+
+    const auto direct = (folder / fileName).string();
+    const auto below = (folder / modelFolder / fileName).string();
+    for (const auto& file : {direct, below}) {
+        std::error_code error;
+        // A folder of the library's name does not count, as it could not be loaded.
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    throw tools::Failure("The folder \"" + folder.string() +
+                         "\" holds no editor library: neither \"" + direct + "\" nor \"" + below +
+                         "\" is a file.");
+}
+
+/** The file of the editor library that the host's plug-ins use: with a service the one that the
+    options lead to, else the installed one.
+    @throws Failure when the options lead to no file */
+std::string chosenLibrary(const Options& options)
+{
+    if (options.binding != Options::Binding::service)
+        return editorLibraryPath();
+    const auto& path = options.library;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return libraryInFolder(path);
+    // Checked here so that a missing file gets its own message instead of a failure to load.
+    if (!std::filesystem::exists(path, error))
+        throw tools::Failure("The editor library \"" + path + "\" is missing.");
+    return path;
+}
+
+/** The library that the host's service lends plug-ins; none where they load their own.
+    @param path the file that chosenLibrary gave */
+tools::LibraryHandle lentLibrary(const Options& options, const std::string& path)
 {
     // With the library binding the plug-in loads its own, so the handle stays empty.
     if (options.binding != Options::Binding::service)
         return {};
-    const auto& path = options.library;
-    std::error_code error;
-    // Checked first so that a missing file gets its own message instead of a failure to load.
-    if (!std::filesystem::exists(path, error))
-        throw tools::Failure("The editor library \"" + path + "\" is missing.");
     tools::LibraryHandle loaded(path);
     if (!loaded)
         throw tools::Failure("The editor library \"" + path + "\" cannot be loaded.");
@@ -74,8 +114,8 @@
 
 Host::Host(const Options& options)
 : hostFamily(parseHostFamily(options.host, options.unicode))
-, usedLibrary(editorLibraryPath())
-, library(lentLibrary(options))
+, usedLibrary(chosenLibrary(options))
+, library(lentLibrary(options, usedLibrary))
 , hostStudio(studioFor(hostFamily, options))
 , loop(owned(new RunLoop))
 , componentHandler(
@@ -85,8 +125,7 @@
     const auto hostClasses = owned(new HostClasses);
     if (hostStudio)
         hostStudio->offerThrough(*hostClasses);
-    if (options.binding == Options::Binding::service)
-        offerService(options, *hostClasses);
+    offerService(options, *hostClasses);
     // Without a studio or a service nothing was offered, so the context gets no extension.
     if (hostStudio || service)
         hostContext->offerExtension(hostClasses);
@@ -96,9 +135,9 @@
 
 void Host::offerService(const Options& options, HostClasses& hostClasses)
 {
-    // Only with a service does the path from the options replace editorLibraryPath as the one
-    // reported.
-    usedLibrary = options.library;
+    // With the library binding nothing is lent, so there is no service to offer.
+    if (options.binding != Options::Binding::service)
+        return;
     const auto connectEntry = library.connectEntry();
     service = owned(new EditorService(
         [connectEntry] {
